The look switch tests compare texts and one colour after a switch, but they leave most of the promise about open widgets unchecked. Nothing states that a bound function stops once its widget is gone, or that typed text, a selection, a scroll position or a chosen time survives a theme or language switch. The standard button texts and the back tool tip are not checked after a theme switch, nor is an error message that was replaced while the view is open. Please cover these cases, so that losing a user's input on a switch fails a test.

The contract of ZLook::bind has three parts. The function runs when it is bound, it runs again after every theme or language switch, and it does so only for as long as the widget lives. An open page is also meant to keep its state: scroll positions, typed text and selections. The present checks in the places I am about to change deal with the first two parts only. They read label texts, button texts and a tool tip after a switch.

The first test shows the gap on a small scale. Its last step goes back to the light theme and expects "Πίσω #1a1a1a" from the shown label, but it says nothing about the hidden label at that point. After the dark switch both labels are checked. If a hidden widget missed the second theme switch, it would keep "Πίσω #f0f0f5" and the test would still pass. One more expectation on hidden, with the same text as for shown, closes that.

The lifetime of a binding is touched only by accident. TearDown sets the default locale after the locals of a test are destroyed, so a function that outlived its widget would run there on a dead label. That could crash, or it could pass unnoticed, and no expectation names the rule. A counter that lives outside the widget's scope makes the rule explicit and needs no dead pointer to detect a violation.

In that test, runs is 1 directly after the bind call. It must be greater than 1 after the dark switch, and greater again after the switch to German. Then the widget goes out of scope and I remember the value as whileOpen. A light switch and a Swedish switch follow, and runs must equal whileOpen. If the binding leaked, the counter would rise past whileOpen and the last expectation would fail with both numbers.

I use EXPECT_GT after the switches and not exact counts of 2 and 3. The contract says that the function runs again after every switch, and it does not say how many times. An exact count is probably right today, but it would pin an implementation detail. The first run and the silence after destruction are promised outright, so those two checks use EXPECT_EQ.

For the state of a page I want a real bound function at work, because a page whose function does nothing proves little. ZLook explicitly allows a bound function to set its widget's own style sheet and to delete widgets of its own. So the function in the new test deletes its heading label, creates a new one, inserts it at the top of the layout and sets a style sheet with the current text colour. That is the roughest treatment a page may give itself, and the field and the scroll area beside the heading must come through it untouched.

The input values are simple. The field holds "table four" and setSelection(6, 4) selects "four". The content of the scroll area is 3000 pixels high in a page 400 pixels high, so a scroll value of 500 is well within range. I assert that value before any switch, because a scroll bar that clamped it would make the later comparison meaningless. After the dark switch the heading reads "Back", and after the German one it reads "Zurück", while text, selection and scroll value stay the same.

Object lifetimes need a moment of care here. The bound lambda captures the page, the layout and the heading pointer by reference, and all of them are locals of the test. The page is destroyed before the ScopedTheme object, which is declared first, and before TearDown switches the locale. No switch can therefore reach the lambda after its captures are gone, provided that the binding ends with the page, which is what the counter test checks.

The test of the standard buttons ends in Swedish with "Avbryt" on the cancel button and "Tillbaka" as the tool tip of the back arrow. A theme switch is the other moment at which these texts could be lost, since every widget receives a StyleChange then. I add a dark switch at that point and expect the same two strings. Under the present lines a regression of this kind goes unnoticed, because no theme switch follows the language loop.

The picker test ends by checking that the cancel button no longer says "Cancel". The picker also holds a value that the user is about to confirm, and that value matters more than any label. I set its field to 17:45, switch to Swedish, deliver the posted LanguageChange events as the loop above does, and switch to dark. Then time() must still be 17:45 and the cancel button must say "Avbryt". If the dialog filled its field from its initial time again on a switch, time() would return 09:30, which the present lines never look at.

The error view test ends after one German switch. ZErrorState also has setMessage, which takes a function as the constructor does, so a replaced message should follow the language like the first one. I replace the message while the view is open, expect the new text at once, then switch to Swedish. The title must be "Tillbaka" and the message "Avbryt", and the retry button keeps "Try Again". If setMessage only wrote the label and left the old function bound, the Swedish switch would bring back the load message.

These tests switch the theme in several more places, and the full call through widget_test::design() with qApp is long to repeat. The fixture already has show for a language tag, so a sibling showTheme that takes a ZBrightness fits there. I use it for the two existing calls in the first test as well, so that the file has one way to switch each of the two. The helper makes the same apply call, so those steps do what they did before.

I considered putting the state checks into the tests of the individual widgets instead. The promise belongs to the switch and not to one widget, though, and this fixture already restores the locale after each test. What has to change beyond the tests is small: includes for QLineEdit, QScrollArea, QScrollBar and QTimeEdit. The program itself stays as it is, and every existing expectation remains in force.

@@ -16,7 +16,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,8 @@
 class LookSwitch : public ::testing::Test {
 protected:
     void TearDown() override { ZLocaleState::instance().setLocale(ZLocalization::defaultLocale()); }
+
+    static void showTheme(ZBrightness brightness) { widget_test::design().apply(*qApp, brightness); }
 
     static void show(const char *tag)
     {
@@ -59,14 +65,75 @@
     window.show();
     EXPECT_EQ(shown->text(), QStringLiteral("Back #1a1a1a"));
 
-    widget_test::design().apply(*qApp, ZBrightness::dark);
+    showTheme(ZBrightness::dark);
     EXPECT_EQ(shown->text(), QStringLiteral("Back #f0f0f5"));
     EXPECT_EQ(hidden->text(), QStringLiteral("Back #f0f0f5"));
     show("el-GR");
     EXPECT_EQ(shown->text(), QString::fromUtf8("Πίσω #f0f0f5"));
     EXPECT_EQ(hidden->text(), QString::fromUtf8("Πίσω #f0f0f5"));
-    widget_test::design().apply(*qApp, ZBrightness::light);
+    showTheme(ZBrightness::light);
     EXPECT_EQ(shown->text(), QString::fromUtf8("Πίσω #1a1a1a"));
+    EXPECT_EQ(hidden->text(), QString::fromUtf8("Πίσω #1a1a1a"));
+}
+
+// A bound function runs at once, again after a switch of either kind, and no more once its widget is gone.
+TEST_F(LookSwitch, BoundFunctionsRunUntilTheirWidgetIsGone)
+{
+    widget_test::ScopedTheme theme(ZBrightness::light);
+    int runs = 0;
+    {
+        QWidget widget;
+        ZLook::bind(&widget, [&runs] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        showTheme(ZBrightness::dark);
+        const int afterTheme = runs;
+        EXPECT_GT(afterTheme, 1);
+        show("de-DE");
+        EXPECT_GT(runs, afterTheme);
+    }
+    const int whileOpen = runs;
+    showTheme(ZBrightness::light);
+    show("sv-SE");
+    EXPECT_EQ(runs, whileOpen);
+}
+
+// An open page keeps its typed text, its selection and its scroll position over both kinds of switch, also when
+// its bound function sets the page's style sheet and builds a label of its own anew.
+TEST_F(LookSwitch, AnOpenPageKeepsItsStateOverBothSwitches)
+{
+    widget_test::ScopedTheme theme(ZBrightness::light);
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *field = new QLineEdit(QStringLiteral("table four"), &page);
+    auto *scroll = new QScrollArea(&page);
+    auto *content = new QWidget;
+    content->setFixedSize(100, 3000);
+    scroll->setWidget(content);
+    column->addWidget(field);
+    column->addWidget(scroll);
+    QLabel *heading = nullptr;
+    ZLook::bind(&page, [&] {
+        delete heading;
+        heading = new QLabel(tr(ZGeneralStrings::back), &page);
+        column->insertWidget(0, heading);
+        page.setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ZColors::textPrimary(&page).name()));
+    });
+    page.resize(300, 400);
+    page.show();
+    field->setSelection(6, 4);
+    scroll->verticalScrollBar()->setValue(500);
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), 500);
+
+    const auto expectKept = [&](const QString &headingText) {
+        EXPECT_EQ(heading->text(), headingText);
+        EXPECT_EQ(field->text(), QStringLiteral("table four"));
+        EXPECT_EQ(field->selectedText(), QStringLiteral("four"));
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 500);
+    };
+    showTheme(ZBrightness::dark);
+    expectKept(QStringLiteral("Back"));
+    show("de-DE");
+    expectKept(QStringLiteral("Zurück"));
 }
 
 // The texts Qt would give from its own catalogue (the time picker's buttons, the back arrow's tool tip) are ours in
@@ -88,6 +155,9 @@
     show("sv-SE");
     EXPECT_EQ(picker.cancelButton()->text(), QStringLiteral("Avbryt"));
     EXPECT_EQ(back->toolTip(), QStringLiteral("Tillbaka"));
+    showTheme(ZBrightness::dark);
+    EXPECT_EQ(picker.cancelButton()->text(), QStringLiteral("Avbryt"));
+    EXPECT_EQ(back->toolTip(), QStringLiteral("Tillbaka"));
 }
 
 // Qt posts a LanguageChange of its own to every window when a translation comes or goes: an open picker keeps our
@@ -104,6 +174,13 @@
         EXPECT_EQ(picker.cancelButton()->text(), tr(ZGeneralStrings::cancel)) << tag;
     }
     EXPECT_NE(picker.cancelButton()->text(), QStringLiteral("Cancel"));
+    // The time chosen so far outlasts both kinds of switch.
+    picker.timeEdit()->setTime(QTime(17, 45));
+    show("sv-SE");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    showTheme(ZBrightness::dark);
+    EXPECT_EQ(picker.time(), QTime(17, 45));
+    EXPECT_EQ(picker.cancelButton()->text(), QStringLiteral("Avbryt"));
 }
 
 // An error view that is open when the language changes shows its title and its load message in the new language;
@@ -127,4 +204,11 @@
     EXPECT_EQ(message->text(), tr(ZGeneralStrings::tryAgainInMoment));
     EXPECT_NE(message->text(), english);
     EXPECT_EQ(view.retryButton()->text(), QStringLiteral("Try Again"));
-}
+    // A message that replaces the first one follows the next switch too.
+    view.setMessage([] { return tr(ZGeneralStrings::cancel); });
+    EXPECT_EQ(message->text(), tr(ZGeneralStrings::cancel));
+    show("sv-SE");
+    EXPECT_EQ(title->text(), QStringLiteral("Tillbaka"));
+    EXPECT_EQ(message->text(), QStringLiteral("Avbryt"));
+    EXPECT_EQ(view.retryButton()->text(), QStringLiteral("Try Again"));
+}
